In describeToolbar, the toolbar-wide flags and numbers of the FlatToolbar sheet each spell out their own pair of forwarding lambdas. That is nine entries differing only in which property they name, so the list is long to read and a getter paired with the wrong setter is easy to miss. Please state that forwarding once for the flags and once for the numbers, so that each of these entries is just its caption and the toolbar functions behind it. The sheet must show the same properties, in the same categories and order, and read and write them as before.

The list in describeToolbar has four toolbar-wide flags (Movable, Map3DColors, UseMaskColor and Enabled) and five numbers (ImageWidth, ImageHeight, ButtonWidth, ButtonHeight and CaptionLines). Each of these entries passes flagProperty or numberProperty one lambda that calls a getter on t and another that calls the matching setter with v. None of the eighteen lambdas does anything beyond forwarding. The information in an entry is its category, its caption and two function names, and the rest is repeated syntax.

The repetition matters because it hides mistakes. ImageWidth and ImageHeight sit next to each other, and so do ButtonWidth and ButtonHeight, with lambdas of identical shape. If the ImageHeight entry called setImageWidth, it would compile and the sheet would silently change the wrong dimension. The lambdas also accept implicit conversions: a flag whose getter returned t->ImageWidth() would compile too, because std::function<bool()> accepts a callable that returns an int32_t.

I put the forwarding into two local lambdas, flag and number, which take pointers to the toolbar's member functions. An entry then reads as a caption followed by, for example, &FlatToolbar::ImageWidth and &FlatToolbar::setImageWidth. The caption, the getter and the setter are still named separately, so a wrong pairing within one type remains possible, but the names now stand together without call syntax between them. The exact parameter types also reject a getter or setter of the wrong type: an int32_t getter cannot be passed to flag, nor a bool setter to number.

A macro could derive all three names from one token, but it would not fit Enabled, whose getter is isEnabled, and it would be harder to read and debug. One template for both kinds is possible as well, but it would have to choose between flagProperty and numberProperty by type, which is more machinery than two short lambdas. The choice entries stay as they are because their setters need a cast from int32_t to an enumeration, and each has its own list of texts. MaskColor is the single colour entry in this list, so a helper for it would remove nothing. number takes no category, since all five numbers belong to size, whereas flag needs one because Enabled is filed under behaviour and the other three flags under look.

Lifetime is the point to get right. The entries outlive describeToolbar, while flag, number and the size string are locals of it. The closures handed to flagProperty and numberProperty therefore capture only t and the member pointer, both by value. number captures size by reference, but it uses that reference only while the list is being built, to pass the category to numberProperty, whose GalleryProperty result holds the category as its own QString. The toolbar pointer has the same lifetime requirement as in the present lambdas.

Enabled needs a closer look, because isEnabled and setEnabled come from QWidget, so &FlatToolbar::isEnabled has the type of a pointer to a QWidget member. C++ converts a pointer to a base-class member implicitly to one for the derived class. Since flag declares its parameter types outright instead of deducing them, that conversion applies and no cast is needed.

Take writing 32 to ImageWidth. Today the entry's lambda calls t->setImageWidth(32); with number, the closure calls (t->*set)(32), where set is &FlatToolbar::setImageWidth, so the same function receives the same value. The toolbar then also sets ButtonWidth to 40, its rule being the image size plus 8. Writing 10, which is below the minimum of 16, raises error 380 in both cases, because neither form catches anything. Writing false to Movable reaches setMovable(false) either way.

A test of this should go through flatToolbarEntry's describe function and check the captions, the categories and their order. For each of the nine entries it should write a valid value that differs from the present one and read it back through the toolbar's own getter, with different values for the width and the height. That would catch a crossed pair, which the compiler cannot. Calling the entries after describe has returned also covers the captures.

@@ -83,6 +83,20 @@
     const QString size = QStringLiteral("大きさ");
     const QString behaviour = QStringLiteral("動作");
     FlatToolbar* t = &toolbar;
+    // Flags and sizes are read and written through the toolbar's own functions. The entries
+    // outlive these two lambdas, so they keep copies of the pointers and no reference.
+    const auto flag = [t](const QString& category, const QString& caption,
+                          bool (FlatToolbar::*get)() const, void (FlatToolbar::*set)(bool)) {
+        return flagProperty(
+            category, caption, [t, get] { return (t->*get)(); },
+            [t, set](bool v) { (t->*set)(v); });
+    };
+    const auto number = [t, &size](const QString& caption, int32_t (FlatToolbar::*get)() const,
+                                   void (FlatToolbar::*set)(int32_t)) {
+        return numberProperty(
+            size, caption, [t, get] { return (t->*get)(); },
+            [t, set](int32_t v) { (t->*set)(v); });
+    };
     // The list is not const, because per-button entries are appended after the fixed ones.
     GalleryProperties properties = {
         choiceProperty(
@@ -96,36 +110,25 @@
             {QStringLiteral("0 - FTB_NONE"), QStringLiteral("1 - FTB_FIXEDSINGLE")},
             [t] { return t->BorderStyle(); },
             [t](int32_t v) { t->setBorderStyle(FlatToolbarBorderStyleConstants(v)); }),
-        flagProperty(
-            look, QStringLiteral("Movable"), [t] { return t->Movable(); },
-            [t](bool v) { t->setMovable(v); }),
-        flagProperty(
-            look, QStringLiteral("Map3DColors"), [t] { return t->Map3DColors(); },
-            [t](bool v) { t->setMap3DColors(v); }),
-        flagProperty(
-            look, QStringLiteral("UseMaskColor"), [t] { return t->UseMaskColor(); },
-            [t](bool v) { t->setUseMaskColor(v); }),
+        flag(look, QStringLiteral("Movable"), &FlatToolbar::Movable, &FlatToolbar::setMovable),
+        flag(look, QStringLiteral("Map3DColors"), &FlatToolbar::Map3DColors,
+             &FlatToolbar::setMap3DColors),
+        flag(look, QStringLiteral("UseMaskColor"), &FlatToolbar::UseMaskColor,
+             &FlatToolbar::setUseMaskColor),
         colorProperty(
             look, QStringLiteral("MaskColor"), [t] { return t->MaskColor(); },
             [t](uint32_t v) { t->setMaskColor(v); }),
-        numberProperty(
-            size, QStringLiteral("ImageWidth"), [t] { return t->ImageWidth(); },
-            [t](int32_t v) { t->setImageWidth(v); }),
-        numberProperty(
-            size, QStringLiteral("ImageHeight"), [t] { return t->ImageHeight(); },
-            [t](int32_t v) { t->setImageHeight(v); }),
-        numberProperty(
-            size, QStringLiteral("ButtonWidth"), [t] { return t->ButtonWidth(); },
-            [t](int32_t v) { t->setButtonWidth(v); }),
-        numberProperty(
-            size, QStringLiteral("ButtonHeight"), [t] { return t->ButtonHeight(); },
-            [t](int32_t v) { t->setButtonHeight(v); }),
-        numberProperty(
-            size, QStringLiteral("CaptionLines"), [t] { return t->CaptionLines(); },
-            [t](int32_t v) { t->setCaptionLines(v); }),
-        flagProperty(
-            behaviour, QStringLiteral("Enabled"), [t] { return t->isEnabled(); },
-            [t](bool v) { t->setEnabled(v); }),
+        number(QStringLiteral("ImageWidth"), &FlatToolbar::ImageWidth, &FlatToolbar::setImageWidth),
+        number(QStringLiteral("ImageHeight"), &FlatToolbar::ImageHeight,
+               &FlatToolbar::setImageHeight),
+        number(QStringLiteral("ButtonWidth"), &FlatToolbar::ButtonWidth,
+               &FlatToolbar::setButtonWidth),
+        number(QStringLiteral("ButtonHeight"), &FlatToolbar::ButtonHeight,
+               &FlatToolbar::setButtonHeight),
+        number(QStringLiteral("CaptionLines"), &FlatToolbar::CaptionLines,
+               &FlatToolbar::setCaptionLines),
+        flag(behaviour, QStringLiteral("Enabled"), &FlatToolbar::isEnabled,
+             &FlatToolbar::setEnabled),
     };
     // Each button with content: whether it can be pressed, and the state of those that keep one.
     const QString buttonsCategory = QStringLiteral("ボタン");
